An inline script or style block does not run when an attribute value in its start tag contains ">", or when its text contains a longer name such as "</scripts". In both cases the hash in the policy covers different text from the block the browser reads, so the browser refuses the block. Such blocks should get the hash of their real text, and ordinary blocks should keep today's hashes.

inlineBlockHashes finds a block's bounds with two plain searches. The start tag is taken to end at the first '>' after the element name, and the block's text is taken to end at the first occurrence of close, whatever character follows it. The text between these two positions is hashed. The browser applies finer rules to both bounds, so the two sides can disagree about what the block contains. A hash of other text matches nothing, and the policy that pageSecurityPolicy builds for the status page then stops a block that belongs there.

Two inputs show this. For `<script data-hint="a > b">run();</script>`, the present search stops at the '>' inside the attribute value and hashes ` b">run();`, whereas the browser hashes `run();`. For `<script>var t = "</scripts>";</script>`, the present search ends the block inside the string and hashes `var t = "`, whereas the browser reads on to the real end tag and hashes `var t = "</scripts>";`. With the new bounds, both blocks are hashed as the browser hashes them.

I want one small helper for each bound, next to the other text helpers and called from the existing loop. The start tag helper walks the characters and remembers whether it is inside a quoted value. A quote mark should open a value only when it follows '=', with or without white space between them. Simply toggling on every quote mark would be shorter, but an apostrophe in an unquoted value such as `data-x=it's` would then hide the '>' that really ends the tag. The end tag helper keeps the search for close, but accepts a match only if '>', '/' or white space follows, or if the page ends there. A full HTML parser would be out of proportion for a page that we write ourselves.

Both helpers return std::string::npos when they find nothing, as find does, so the two checks that leave the loop stay as they are. They work on the lower-cased copy, and their offsets are used on page just as the present ones are. One result changes for malformed input: if the quote of a value is never closed, no '>' ends the tag, and the scan stops there instead of hashing what follows the first '>'. The browser finds no block there either. A page that stops right after `</script` still gives a hash, because I see no need to change that here.

The tests should pin down the two examples, each compared with the hash of the expected text given in a plain block. They should also cover a single-quoted value containing '>', white space between '=' and the quote, the `data-x=it's` case, and an end tag written as `</script >`. A style block with '>' in a quoted attribute is worth one case too, since the same loop serves both elements. Tags with neither peculiarity get the same bounds as before, so their expected hashes should not move.

@@ -40,6 +40,42 @@
   return out;
 }
 
+// Finds the '>' that ends a start tag, from `at` just after the element name. A '>' inside a quoted
+// attribute value does not end the tag. A quote mark opens such a value only after '='; elsewhere,
+// as in data-x=it's, it is an ordinary character.
+size_t findStartTagEnd(const std::string& text, size_t at) {
+  char quote = '\0';
+  bool afterEquals = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the end tag that closes a block. `close` followed by more of a name, like "</scripts" in a
+// string, is still part of the block's text.
+size_t findEndTag(const std::string& text, const std::string& close, size_t at) {
+  while ((at = text.find(close, at)) != std::string::npos) {
+    const size_t after = at + close.size();
+    if (after >= text.size() || text[after] == '>' || text[after] == '/' ||
+        std::isspace(static_cast<unsigned char>(text[after]))) {
+      break;
+    }
+    at = after;
+  }
+  return at;
+}
+
 std::string sha256Source(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -68,9 +104,9 @@
       at = after;
       continue;
     }
-    size_t tagEnd = lower.find('>', after);
+    size_t tagEnd = findStartTagEnd(lower, after);
     if (tagEnd == std::string::npos) break;
-    size_t end = lower.find(close, tagEnd + 1);
+    size_t end = findEndTag(lower, close, tagEnd + 1);
     if (end == std::string::npos) break;
     std::string source = sha256Source(normalisedLineEnds(page.substr(tagEnd + 1, end - tagEnd - 1)));
     // Identical blocks share one hash, which is listed once, at the place of the first.
